In the test fakes, the result for something a test never set up is worked out separately in each method. Every const reader of FakeControls that returns a control's state repeats the null check and spells out a default that the control's own definition already gives. Each scripted prompt handles its empty answer queue by hand, and the string and profile reads each repeat their lookup. The copies can drift apart, so a fake could disagree with its own definition. Please settle each kind of fallback in one place, and keep every result, and the order of callbacks and answers, as it is today.

The fakes have to answer questions about things a test never mentioned: an untouched control, an empty answer queue, a profile value nobody wrote, a string id with no text. Today each method decides this for itself. None of the answers is wrong, but the same decision is made in many places, and nothing ties the copies together.

The controls show it most clearly. GetCheck calls Find and returns 0 for a null pointer, IsWindowEnabled and IsWindowVisible return true, ComboGetCurSel returns -1, and GetAddress returns 0 early. These values are not independent choices. The Control struct in the header already initialises Check to 0, Enabled and Visible to true, CurSel to -1 and all four Fields to -1, so each reader restates something that the struct declares.

The risk is drift. If someone changed an initialiser in Control, an id that had been touched for an unrelated reason would report the new default, while an id that had never been touched would still report the constant written in the reader. A dialog test would then depend on whether some setter had happened to create the entry first, and that is a hard thing to work out from a failing assertion.

I therefore want the readers to work on a Control in every case. A file-local ControlOrInitial calls Find and returns the control it finds, or a shared constant Control that is value-initialised and never changed. GetCheck, for example, then becomes a plain read of Check, and the default comes from the struct alone. Because it goes through Find, a read still inserts nothing into controls_.

The readers with more logic need checking one by one. In GetWindowText the initial Control has Combo false and an empty Text, so an unknown id still gives an empty string. ComboGetLBText sees zero entries, so its bounds check rejects any index. In ComboFindStringExact the loop has nothing to visit and the function falls through to -1. No special branch is needed in any of them.

GetAddress deserves an example with values. Suppose the caller's variable holds 0x01020304 and the id is unknown. The present code sets address to 0, finds no control and returns 0. The new code sets address to 0, walks four fields that are all -1, fills nothing and returns 0. For a control with fields {10, 0, -1, 7}, both versions skip the third field, give 0x0A000007 and return 3.

The prompts have a similar repetition around their queues. MessageBox, EditText, ChangePassword, OpenFile, PopupMenu and AddParameter each test for an empty queue, copy the front and pop it. A pop forgotten in one of these would make a single queued answer serve every later prompt of that kind. One NextAnswer helper, which takes the queue and a fallback, keeps the copy and the pop together.

I pass the fallback as an argument because the prompts do not agree on it. An empty Answers queue means Yes for a Yes/No box and Ok otherwise, an empty MenuAnswers means 0, and the remaining queues hold optionals whose fallback is nullopt. The fallback parameter has the queue's value_type, so std::nullopt converts without the call having to name the type. I considered a helper that always returns an optional, but the queues that already hold optionals would then need a second overload to flatten the nesting, which is more machinery than the problem deserves.

For the dialogs that can be cancelled, an empty queue and a queued nullopt now arrive as the same value, and the existing check for a missing answer covers both. Take EditText with text u"abc". With an empty queue it returns false and text stays u"abc". With one queued nullopt the result is the same, and the nullopt is consumed. With u"xyz" queued it returns true and text becomes u"xyz". The present code gives exactly these results, using two separate return false branches.

Order matters more than the shape of the code. MessageBox records the box, runs DuringMessageBox, and only then looks at Answers. A test callback can therefore queue the answer while the box is open, and some tests probably do. NextAnswer must be called after the callback, never before it. The same holds for EditText, PopupMenu and AddParameter with DuringDialog. Taking the answer first would also change which prompt gets it when a callback opens another one.

The four prompts that run an optional callback share the same test for an empty std::function, so I give them a small RunIfSet. ChangePassword and OpenFile run no callback at present, and I leave that alone: the header describes DuringDialog as serving the text dialog, the popup menu and the add-parameter dialog. Extending it would change what a test observes.

LoadString, GetProfileInt and GetProfileString are all a find followed by a choice between the stored value and a fallback, so one StoredOr template on the map type serves them. The pair key is still built from section and name at the call. LoadString now builds the "#" text even when Strings holds the id, which costs a short string in test code and changes no result: id 1203 gives u"#1203" when nothing is registered, and the registered text otherwise.

All of the helpers can live in the unnamed namespace. Control and Find are public in FakeControls, so ControlOrInitial needs no new member and no declaration elsewhere, and every public signature stays as it is. The shared Control is const and only const references to it leave the helper, so one test cannot alter the default that another test reads. I include <utility> because NextAnswer moves the front element out of its queue.

Tests should pin down the edges where a slip would be quiet. For an untouched id, every reader should give its default, GetAddress should clear a nonzero variable, and Find should still return null afterwards. For prompts, a queue of one answer should serve exactly one call and the next should get the fallback, a nullopt should be consumed without altering the caller's text, and an answer queued inside DuringMessageBox should be the one that same box returns. These checks should hold both before and after the change, which is what I want from a rewrite that promises identical results.

@@ -4,12 +4,15 @@
  * const readers never add an entry. FakeSocket records sends, and FakePrompts logs each prompt and
  * answers from queues the test fills, running an optional callback while the prompt is open.
  * FakeProfile stores values by section and name, and FakeWindow fires single-shot timers and
- * posted tasks as the fake clock moves.
+ * posted tasks as the fake clock moves. What the controls, prompts and profile give for anything
+ * a test has not set up is settled by the helpers in the unnamed namespace, one for each kind of
+ * fallback.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace {
 // Folds one UTF-16 unit at a time through towlower, under the C library's current locale.
@@ -29,6 +32,45 @@
         a.begin(), a.end(), b.begin(), b.end(),
         [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
 }
+
+// The control with this id, or one in its initial state when nothing has touched the id. Readers
+// take their results for an unknown id from that initial state, so the defaults are the ones
+// Control declares and are written nowhere else. The lookup never adds an entry.
+const FakeControls::Control& ControlOrInitial(const FakeControls& controls, int id) {
+    static const FakeControls::Control Initial{};
+    const FakeControls::Control* c = controls.Find(id);
+    return c ? *c : Initial;
+}
+
+// The value stored under `key`, or `fallback` when the map has none. The map stays as it is.
+template <typename Map>
+typename Map::mapped_type StoredOr(const Map& values, const typename Map::key_type& key,
+                                   const typename Map::mapped_type& fallback) {
+    auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Takes the next scripted answer off its queue, or gives `fallback` when the test has queued
+// none. Each queued answer serves one prompt. For the dialogs that can be cancelled the queue
+// holds optionals and the fallback is nullopt, so an empty queue and a queued nullopt both read
+// as Cancel.
+//
+// A prompt calls this after its callback has run, so that the callback can still queue the
+// answer to the prompt that is open.
+template <typename Queue>
+typename Queue::value_type NextAnswer(Queue& answers, typename Queue::value_type fallback) {
+    if (answers.empty())
+        return fallback;
+    typename Queue::value_type answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Runs what a nested event loop would while a prompt is open, if the test has set anything.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback)
+        callback();
+}
 } // namespace
 
 // The listed ids are combos from the start, so their text follows the selection even before any
@@ -50,20 +92,15 @@
     return it == controls_.end() ? nullptr : &it->second;
 }
 
-int FakeControls::GetCheck(int id) const {
-    const Control* c = Find(id);
-    return c ? c->Check : 0;
-}
+int FakeControls::GetCheck(int id) const { return ControlOrInitial(*this, id).Check; }
 void FakeControls::SetCheck(int id, int state) { controls_[id].Check = state; }
 
 std::u16string FakeControls::GetWindowText(int id) const {
-    const Control* c = Find(id);
-    if (!c)
-        return {};
+    const Control& c = ControlOrInitial(*this, id);
     // A combo's text is its selected entry, and SetWindowText below leaves combos untouched.
-    if (c->Combo)
-        return c->CurSel >= 0 ? c->Entries[c->CurSel] : std::u16string();
-    return c->Text;
+    if (c.Combo)
+        return c.CurSel >= 0 ? c.Entries[c.CurSel] : std::u16string();
+    return c.Text;
 }
 void FakeControls::SetWindowText(int id, const std::u16string& text) {
     Control& c = controls_[id];
@@ -72,28 +109,21 @@
 }
 
 void FakeControls::EnableWindow(int id, bool enable) { controls_[id].Enabled = enable; }
-bool FakeControls::IsWindowEnabled(int id) const {
-    const Control* c = Find(id);
-    return c ? c->Enabled : true;
-}
+bool FakeControls::IsWindowEnabled(int id) const { return ControlOrInitial(*this, id).Enabled; }
 void FakeControls::ShowWindow(int id, bool show) { controls_[id].Visible = show; }
-bool FakeControls::IsWindowVisible(int id) const {
-    const Control* c = Find(id);
-    return c ? c->Visible : true;
-}
+bool FakeControls::IsWindowVisible(int id) const { return ControlOrInitial(*this, id).Visible; }
 
 // A field of -1 is empty. The return value counts the filled fields, and each filled field lands
 // in its own byte with field 0 highest: fields {10, 0, -1, 7} give 0x0A000007 and return 3.
 int FakeControls::GetAddress(int id, uint32_t& address) const {
     address = 0;
-    const Control* c = Find(id);
-    if (!c)
-        return 0;
+    // An untouched id has four empty fields, so it gives address 0 and a count of 0.
+    const Control& c = ControlOrInitial(*this, id);
     int filled = 0;
     for (int i = 0; i < 4; ++i) {
-        if (c->Fields[i] >= 0) {
+        if (c.Fields[i] >= 0) {
             ++filled;
-            address |= static_cast<uint32_t>(c->Fields[i] & 0xFF) << (8 * (3 - i));
+            address |= static_cast<uint32_t>(c.Fields[i] & 0xFF) << (8 * (3 - i));
         }
     }
     return filled;
@@ -125,32 +155,26 @@
     return index;
 }
 int FakeControls::ComboGetCount(int id) const {
-    const Control* c = Find(id);
-    return c ? static_cast<int>(c->Entries.size()) : 0;
-}
-int FakeControls::ComboGetCurSel(int id) const {
-    const Control* c = Find(id);
-    return c ? c->CurSel : -1;
-}
+    return static_cast<int>(ControlOrInitial(*this, id).Entries.size());
+}
+int FakeControls::ComboGetCurSel(int id) const { return ControlOrInitial(*this, id).CurSel; }
 void FakeControls::ComboSetCurSel(int id, int index) {
     Control& c = AsCombo(id);
     // An out-of-range index clears the selection rather than keeping the old one.
     c.CurSel = index >= 0 && index < static_cast<int>(c.Entries.size()) ? index : -1;
 }
 std::u16string FakeControls::ComboGetLBText(int id, int index) const {
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->Entries.size()))
+    const Control& c = ControlOrInitial(*this, id);
+    if (index < 0 || index >= static_cast<int>(c.Entries.size()))
         return {};
-    return c->Entries[index];
+    return c.Entries[index];
 }
 int FakeControls::ComboFindStringExact(int id, int start, const std::u16string& text) const {
-    const Control* c = Find(id);
-    if (!c)
-        return -1;
+    const Control& c = ControlOrInitial(*this, id);
     // The search starts after `start`, so -1 searches from 0, and it never goes back to entries
     // before `start`.
-    for (int i = std::max(start + 1, 0); i < static_cast<int>(c->Entries.size()); ++i)
-        if (EqualNoCase(c->Entries[i], text))
+    for (int i = std::max(start + 1, 0); i < static_cast<int>(c.Entries.size()); ++i)
+        if (EqualNoCase(c.Entries[i], text))
             return i;
     return -1;
 }
@@ -174,36 +198,23 @@
 }
 
 std::u16string FakePrompts::LoadString(int stringId) const {
-    auto it = Strings.find(stringId);
-    if (it != Strings.end())
-        return it->second;
-    return StringIdText(stringId);
+    return StoredOr(Strings, stringId, StringIdText(stringId));
 }
 
 MbResult FakePrompts::MessageBox(const std::u16string& text, MbButtons buttons) {
     Boxes.push_back({text, buttons});
-    if (DuringMessageBox)
-        DuringMessageBox();
-    if (!Answers.empty()) {
-        MbResult r = Answers.front();
-        Answers.pop_front();
-        return r;
-    }
+    RunIfSet(DuringMessageBox);
     // With no queued answer, the box answers Yes to a Yes/No question and Ok to anything else,
     // after the callback has run.
-    return buttons == MbButtons::YesNo ? MbResult::Yes : MbResult::Ok;
+    return NextAnswer(Answers, buttons == MbButtons::YesNo ? MbResult::Yes : MbResult::Ok);
 }
 
 bool FakePrompts::EditText(const std::u16string& caption, std::u16string& text) {
     EditTextCaptions.push_back(caption);
     EditTextInitial.push_back(text);
-    if (DuringDialog)
-        DuringDialog();
+    RunIfSet(DuringDialog);
     // An empty queue and a queued nullopt both count as cancel and leave `text` as it was.
-    if (EditTextAnswers.empty())
-        return false;
-    auto answer = EditTextAnswers.front();
-    EditTextAnswers.pop_front();
+    const auto answer = NextAnswer(EditTextAnswers, std::nullopt);
     if (!answer)
         return false;
     text = *answer;
@@ -212,10 +223,7 @@
 
 bool FakePrompts::ChangePassword(std::u16string& oldPassword, std::u16string& newPassword,
                                  std::u16string& newPasswordAgain) {
-    if (PasswordAnswers.empty())
-        return false;
-    auto answer = PasswordAnswers.front();
-    PasswordAnswers.pop_front();
+    const auto answer = NextAnswer(PasswordAnswers, std::nullopt);
     if (!answer)
         return false;
     oldPassword = answer->Old;
@@ -227,22 +235,14 @@
 std::optional<std::u16string> FakePrompts::OpenFile(const std::u16string& filter,
                                                     const std::u16string& initialFolder) {
     OpenFileRequests.emplace_back(filter, initialFolder);
-    if (OpenFileAnswers.empty())
-        return std::nullopt;
-    auto answer = OpenFileAnswers.front();
-    OpenFileAnswers.pop_front();
-    return answer;
+    return NextAnswer(OpenFileAnswers, std::nullopt);
 }
 
 int FakePrompts::PopupMenu(const std::vector<MenuItem>& items) {
     Menus.push_back(items);
-    if (DuringDialog)
-        DuringDialog();
-    if (MenuAnswers.empty())
-        return 0;
-    int answer = MenuAnswers.front();
-    MenuAnswers.pop_front();
-    return answer;
+    RunIfSet(DuringDialog);
+    // With no queued answer, the menu closes with nothing chosen, which is command 0.
+    return NextAnswer(MenuAnswers, 0);
 }
 
 bool FakePrompts::AddParameter(const TelemetryDescriptor& /*desc*/,
@@ -250,12 +250,8 @@
                                const ChannelLayout* /*channels*/, std::vector<uint32_t>& codes,
                                int& sendRate) {
     ++AddParameterOpenings;
-    if (DuringDialog)
-        DuringDialog();
-    if (AddParameterAnswers.empty())
-        return false;
-    std::optional<AddParameterAnswer> answer = AddParameterAnswers.front();
-    AddParameterAnswers.pop_front();
+    RunIfSet(DuringDialog);
+    const auto answer = NextAnswer(AddParameterAnswers, std::nullopt);
     if (!answer)
         return false;
     codes = answer->Codes;
@@ -272,8 +268,7 @@
 
 int FakeProfile::GetProfileInt(const std::u16string& section, const std::u16string& name,
                                int defaultValue) const {
-    auto it = Ints.find({section, name});
-    return it == Ints.end() ? defaultValue : it->second;
+    return StoredOr(Ints, {section, name}, defaultValue);
 }
 void FakeProfile::WriteProfileInt(const std::u16string& section, const std::u16string& name,
                                   int value) {
@@ -282,8 +277,7 @@
 std::u16string FakeProfile::GetProfileString(const std::u16string& section,
                                              const std::u16string& name,
                                              const std::u16string& defaultValue) const {
-    auto it = Strings.find({section, name});
-    return it == Strings.end() ? defaultValue : it->second;
+    return StoredOr(Strings, {section, name}, defaultValue);
 }
 void FakeProfile::WriteProfileString(const std::u16string& section, const std::u16string& name,
                                      const std::u16string& value) {
